The browser page tests can pass on files that do not exist. When a scenario leaves no PDF behind, reading it quietly gives empty bytes, and the byte-for-byte comparison with the Linux build succeeds if that build made no PDF either. A missing file should fail the test with its name. Comparing PDFs and reading their texts should fail plainly when there is no PDF. A missing screenshot should not leave an empty or outdated picture in the folder kept for review. Otherwise a broken conversion can look like a matching one.

`PageRun::Read` returns the file's bytes when `runtest::Exists` says it is there, and an empty `std::string` when it is not. The caller cannot tell a file that the scenario never wrote from one that is empty. Nothing is reported at that point, so whether a missing file is noticed depends entirely on what the caller does with the empty string.

The worst place for this is the comparison with the Linux build. The test evaluates `run.Read("rare.pdf") == RunLinux(rare).pdf`, and the same expression appears for `example.pdf`. The `pdf` member of a run's `Result` is empty when the run produced no PDF. Absence therefore has the same value on both sides, and `EXPECT_TRUE` accepts it.

Take the rare kanji input, `d055_rare_characters.xml`. Suppose the scenario never saves `rare.pdf` and the Linux run also ends without a PDF. Under the present lines the expression is `"" == ""`, which is true, so the line meant to prove that the rare-kanji fonts reached the converter proves nothing. Under the new lines `Read` reports that the run never left `rare.pdf`, and the comparison reports that the Linux build made no PDF of `d055_rare_characters.xml`.

If only the page's file is missing, the present comparison does fail, but its message says that the PDFs differ. That sends the reader looking for a difference in bytes when there is no file at all. With the change, `Read` names the missing file and the comparison says that the page made no PDF of that input.

The main cure belongs in `Read`, because every test that takes a file from a run goes through it. I make it call `ADD_FAILURE()` with the file's name and still return an empty string. A non-fatal failure suits a function that returns a value, since gtest's `ASSERT_*` macros need a function returning `void`, and the rest of the test can still report what else is wrong. The alternative of checking existence at each call would be easy to forget in the next test.

One caller needs care. The constructor reads `observed.txt` for the named values the page showed, and a scenario judged only by its files may have no such values to record. I do not want the stricter `Read` to turn that into a failure, so the constructor asks whether the file exists first and otherwise parses an empty stream, exactly as it does today. No other caller should rely on a missing file reading as empty; that still has to be checked across the remaining tests, but comparing or parsing the contents probably requires the file in each case.

Failing in `Read` does not cover the Linux side of the comparison, because those bytes never pass through it. I therefore put the comparison in a small helper, `ExpectSamePdf`, which takes the page's bytes, the Linux build's bytes and the input's name. It first refuses an empty Linux PDF, then an empty page PDF, and only then compares the two. Each outcome gives exactly one failure with its own wording, and a real mismatch still says that the PDFs differ. Both byte comparisons in the conversion test use it.

`PdfTexts` has a related weakness. It hands its argument straight to `ReadPdfContent`, which throws when the bytes are not a PDF. For an empty string this ends the test at once, so any later check in that test is lost. I let `PdfTexts` report that there is no PDF to read and return no texts. Bytes that are present but malformed still reach `ReadPdfContent` and still throw, because that is a different fault and its own message is the useful one.

The screenshots need a decision too. The loop writes whatever `Read` returned into the folder kept for people to look at, so a screenshot that was never taken ends up as an empty `.png`. Simply skipping the write would be worse in one respect: the picture from an earlier run would stay and pass for the current one. I remove the old file when the bytes are empty and write the new one otherwise. `std::filesystem::remove` does nothing when there is no file, so a first run is fine. The existing check on the first eight bytes stays as it is.

These are changes to the checks themselves, so they need checks of their own. An ordinary passing run never exercises them. `gtest-spi.h`, which belongs to the test library already in use, offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement causes exactly one non-fatal failure whose message contains the given text. The conversion test already has a finished run at hand, so I ask it for `never.pdf` there instead of starting the browser again.

The helpers that work on bytes can be pinned without a browser. The new test passes identical bytes, which must succeed, and then different bytes, an empty page PDF, an empty Linux PDF, and two empty ones. The last case is the actual hole: the present comparison accepts it, while `ExpectSamePdf("", "", "none.xml")` must give one failure naming `none.xml`. The test also pins the refusal of `PdfTexts("")`. The strings it compares only need to differ, so they do not have to be readable PDFs.

When every file is there, the results stay as they are. `Read` returns the same bytes, `ExpectSamePdf` ends in the same equality on those bytes, and the screenshots are written to the same paths. Only a missing PDF or file behaves differently, and then the test says which one was missing.

@@ -5,6 +5,7 @@
 // alone, the accessibility scan and screenshots. Every run also holds the browser to the page's
 // promise: no request but the page itself, its own blob: URLs and the browser's PDF viewer.
 // The texts expected are the launcher core's own, in both languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +52,9 @@
                               runtest::Quoted(dir_.path()) + " " + scenario;
         for (const std::string& f : files) command += " " + runtest::Quoted(f);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::istringstream lines(Read("observed.txt"));
+        // A scenario judged by its files alone may have nothing to record here; a name that a test
+        // asks for and that is not there fails when it is asked for.
+        std::istringstream lines(runtest::Exists(Path("observed.txt")) ? Read("observed.txt") : std::string());
         for (std::string line; std::getline(lines, line);) {
             std::size_t tab = line.find('\t');
             std::string value = line.substr(tab + 1), unescaped;
@@ -78,8 +81,14 @@
         return found->second;
     }
     std::string Path(const std::string& name) const { return dir_ / name; }
+    // The bytes of the file the run left under the name; fails the test for a file it never left,
+    // so that no comparison takes a missing file for an empty one.
     std::string Read(const std::string& name) const {
-        return runtest::Exists(Path(name)) ? runtest::ReadFile(Path(name)) : std::string();
+        if (!runtest::Exists(Path(name))) {
+            ADD_FAILURE() << "the run never left " << name;
+            return {};
+        }
+        return runtest::ReadFile(Path(name));
     }
     const std::map<std::string, std::string>& Seen() const { return seen_; }
 
@@ -102,9 +111,27 @@
     std::map<std::string, std::string> seen_;
 };
 
-// The texts the PDF draws, all pages.
+// Holds the page's PDF to the Linux build's, byte for byte. Both must be there: two builds that
+// made no PDF have not made the same one.
+void ExpectSamePdf(const std::string& page, const std::string& fromLinux, const std::string& input) {
+    if (fromLinux.empty()) {
+        ADD_FAILURE() << "the Linux build made no PDF of " << input;
+        return;
+    }
+    if (page.empty()) {
+        ADD_FAILURE() << "the page made no PDF of " << input;
+        return;
+    }
+    EXPECT_TRUE(page == fromLinux) << "the page's PDF of " << input << " differs from the Linux build's";
+}
+
+// The texts the PDF draws, all pages; a PDF that is not there fails the test and gives none.
 std::string PdfTexts(const std::string& pdf) {
     std::string all;
+    if (pdf.empty()) {
+        ADD_FAILURE() << "no PDF to read texts from";
+        return all;
+    }
     for (const DrawnPage& page : ReadPdfContent(pdf))
         for (const DrawnText& text : page.texts) all += text.text + "\n";
     return all;
@@ -148,7 +175,7 @@
     // The page's PDF is the command line's, byte for byte, as the converter names the input.
     Case c{"the example", "shinsei.zip", runtest::ReadFile(example),
            runtest::ReadFile(TESSVIK_DATA_DIR "/Tessvik.ini")};
-    EXPECT_TRUE(run.Read("example.pdf") == RunLinux(c).pdf) << "the page's PDF differs from the Linux build's";
+    ExpectSamePdf(run.Read("example.pdf"), RunLinux(c).pdf, c.input);
 
     // The option changes the name of the next PDF, not of the one shown.
     EXPECT_EQ(run["unticked.pdfName"], "shinsei.pdf");
@@ -162,7 +189,21 @@
     EXPECT_EQ(run["change.showModel"], "true");
     // The rare-kanji fonts the page carries were handed to the converter: the same bytes again.
     Case rare{"rare kanji", "d055_rare_characters.xml", fixture::Read("d055_rare_characters.xml"), c.ini};
-    EXPECT_TRUE(run.Read("rare.pdf") == RunLinux(rare).pdf) << "the page's PDF of rare kanji differs";
+    ExpectSamePdf(run.Read("rare.pdf"), RunLinux(rare).pdf, rare.input);
+
+    // A file the scenario does not leave is a failure that names it, not empty bytes to compare.
+    EXPECT_NONFATAL_FAILURE(run.Read("never.pdf"), "the run never left never.pdf");
+}
+
+// The comparisons with the Linux build prove something only while a missing PDF fails them.
+TEST(BrowserPage, AMissingPdfIsNeverTakenForTheSamePdf) {
+    const std::string pdf = "%PDF-1.4 a", other = "%PDF-1.4 b";
+    ExpectSamePdf(pdf, pdf, "same.xml");
+    EXPECT_NONFATAL_FAILURE(ExpectSamePdf(pdf, other, "other.xml"), "the page's PDF of other.xml differs");
+    EXPECT_NONFATAL_FAILURE(ExpectSamePdf("", pdf, "page.xml"), "the page made no PDF of page.xml");
+    EXPECT_NONFATAL_FAILURE(ExpectSamePdf(pdf, "", "desktop.xml"), "the Linux build made no PDF of desktop.xml");
+    EXPECT_NONFATAL_FAILURE(ExpectSamePdf("", "", "none.xml"), "the Linux build made no PDF of none.xml");
+    EXPECT_NONFATAL_FAILURE(PdfTexts(""), "no PDF to read texts from");
 }
 
 TEST(BrowserPage, ADropTakesOneApplicationAndRefusesAnythingElse) {
@@ -362,7 +403,13 @@
              {std::string(name) + ".png", std::string(name) + "-top.png", std::string(name) + "-model.png"}) {
             const std::string png = run.Read(shot);
             EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-            runtest::WriteFile(kept + "/" + shot, png);
+            const std::string keptShot = kept + "/" + shot;
+            // Where this run took no screenshot, neither an empty file nor an earlier run's
+            // picture stands in for it.
+            if (png.empty())
+                std::filesystem::remove(keptShot);
+            else
+                runtest::WriteFile(keptShot, png);
         }
     }
 }
